The sensor fault tests should hold the simulator to its promise that a fault changes only its own part of a reply. Today they never try line noise before a reply, a reply under the next address, or a damaged identity reply, whether permanent or for a set number of replies. Some existing cases are also loose: an unknown reply code could lose its payload, and a wrong measurement CRC could come with an altered identity reply, unnoticed. Please cover those faults, compare against honest replies, and check that a silent sensor's neighbours still answer and that identity replies are garbled too.

The stated purpose of these tests is that a fault changes only its own part of the reply. That matters because the simulated bus exists to show how the tool copes with one specific kind of bad line. If a fault quietly damages something else as well, whatever the tool does with it is attributed to the wrong cause.

Measured against that purpose, the present cases have two weaknesses. `SensorFaults` also declares `noisy`, `wrong_address` and `bad_identity`, and `SensorSettings` has the counter `damaged_identities`, but no case here switches any of them on. In addition, some existing cases check that the fault is there without checking that the rest of the reply is left alone.

The unknown-code case shows the second weakness well. It requires a recognisable frame, 0xE7 at index 2 and a matching CRC. Suppose the simulator answered a poll with the four bytes 3E 05 E7 and a correct CRC, having dropped the payload altogether. Under the present lines that passes. With the address and payload compared against an honest reply, the empty payload differs from the honest poll payload and the case fails, as it should.

The bad-CRC case has a similar hole. It compares the poll byte for byte, but for the identity reply it only asks for `reply_intact`. An identity reply with a wrong serial number and a CRC recomputed to match would satisfy that. I keep the intactness check, because it states the rule directly, and add equality with the honest identity reply, which catches the altered serial number.

Both improvements need the same thing: the answer of a bus without faults to the same request. The bad-CRC case already builds one inline with `steady_bus(default_bus())`. I move that into a small helper, `honest_reply`, and use it throughout. Steady readings stay at their centre, so two separate buses give comparable measurement replies. Writing expected frames out as hex would be the alternative, but it would copy the default settings into every case and break whenever those settings change.

A second helper, `payload_of`, returns the bytes between the code and the CRC. It has to be called on a real frame, because iterators into a shorter string would run past the end. The cases that use it on a faulty reply therefore assert `is_reply_frame` first. That function requires at least prefix, address, code and CRC, so the smallest accepted frame gives an empty payload rather than an invalid range.

For `noisy`, the settings promise one byte of line noise before every reply. The new case asks for exactly one extra byte and for the rest to equal the honest reply. A poll reply is 22 bytes long, so the noisy one must be 23 bytes, with the honest 22 starting at index 1. I make no claim about the value of the noise byte. It may even be the reply prefix 0x3E, and then `is_reply_frame` would say nothing useful about the read.

For `wrong_address`, the sensor at 5 must reply as 6 with a CRC to match. The case checks the byte at index 1, the code, the payload and intactness for a poll, an identity request and a mode request. It then polls address 6 and expects silence. This separates a sensor that misstates its address from one that has actually moved there, since the bus gives no answer for an address nobody has.

The identity faults need more care. The description says the serial number is damaged under its CRC, and I do not want to fix in a test whether the last byte still matches. The check therefore asks for a frame of the honest length, with the honest prefix, address and code, and a payload that differs. Leaving the CRC byte out of the comparison also means that a spoiled CRC alone cannot pass for a damaged serial number.

The permanent and the counted damage differ only over time, so each case asks for identity more than once. With `bad_identity`, three replies in a row must be damaged while a poll stays honest. With `damaged_identities` set to 2, the first and second identity replies are damaged and the third equals the honest one. A poll goes before each damaged reply, so a counter that ran down on every request would show up: the second identity reply would already be honest and the case would fail.

Two smaller checks complete the picture. A silent sensor should not affect the line for others, so the sensors at 1 and 17 are polled and compared with honest replies. Garbage is described as replacing every reply with noise of the same length, while the present loop sends only polls, so one identity request goes in front of it. Its length comes from the honest identity reply instead of another literal number. The loop of 3000 polls and its 22-byte check stay as they are.

I leave `short_mode_reply` alone. Whether a mode request is confirmed without a password first probably depends on the sensor's stored password, and I would want to confirm that before expecting a particular length. In the loops that send a mode request it comes last, so a changed mode cannot influence the poll or identity reply compared before it. The opening comment also gains a sentence on the counted damage, since that case sets a counter rather than one of the fault flags.

@@ -1,7 +1,8 @@
 /*
  * Gives the sensor at address 5 one fault at a time and checks that the fault changes only its own
  * part of the reply. Each faulty reply is compared with an honest bus's reply or with the frame
- * rules, and the scan is checked for whether the sensor still shows up. A last test checks that
+ * rules, and the scan is checked for whether the sensor still shows up. One test damages only a
+ * set number of identity replies and checks that an honest one follows. A last test checks that
  * unsteady readings stay within bounds, move at all, and repeat exactly for one seed.
  */
 #include <gtest/gtest.h>
@@ -28,22 +29,45 @@
     return steady_bus(sensors);
 }
 
+// What a bus without any fault answers to `request`, for a byte-for-byte comparison.
+Bytes honest_reply(const Bytes& request) {
+    return steady_bus(default_bus()).answer(request);
+}
+
+// The bytes between the code and the CRC of a recognised reply frame.
+Bytes payload_of(const Bytes& frame) {
+    return Bytes(frame.begin() + 3, frame.end() - 1);
+}
+
+// An identity reply of address 5 in which nothing but the payload, and perhaps the CRC, is wrong.
+void expect_damaged_identity(const Bytes& reply) {
+    const Bytes honest = honest_reply(identity_request(5));
+    ASSERT_TRUE(is_reply_frame(reply));
+    EXPECT_EQ(reply.size(), honest.size());
+    // Prefix, address and code.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), Bytes(honest.begin(), honest.begin() + 3));
+    EXPECT_NE(payload_of(reply), payload_of(honest));
+}
+
 TEST(SensorFaults, SilentSensorIsAbsentEvenFromTheScan) {
     SensorBus bus = bus_with_faulty_five({.silent = true});
     EXPECT_TRUE(bus.answer(poll_request(5)).empty());
     EXPECT_TRUE(bus.answer(identity_request(5)).empty());
     EXPECT_EQ(bus.answer(network_scan_request()), hex("01 11"));
+    // Its neighbours on the line answer as ever.
+    EXPECT_EQ(bus.answer(poll_request(1)), honest_reply(poll_request(1)));
+    EXPECT_EQ(bus.answer(poll_request(17)), honest_reply(poll_request(17)));
 }
 
 TEST(SensorFaults, BadCrcSpoilsOnlyTheMeasurementCrc) {
     SensorBus bus = bus_with_faulty_five({.bad_crc = true});
     const Bytes spoiled = bus.answer(poll_request(5));
-    // The same poll from a bus without the fault, for a byte-for-byte comparison.
-    const Bytes honest = steady_bus(default_bus()).answer(poll_request(5));
+    const Bytes honest = honest_reply(poll_request(5));
     EXPECT_FALSE(reply_intact(spoiled));
     // Every byte but the last one, the CRC, must match the honest reply.
     EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 1), Bytes(honest.begin(), honest.end() - 1));
     EXPECT_TRUE(reply_intact(bus.answer(identity_request(5))));
+    EXPECT_EQ(bus.answer(identity_request(5)), honest_reply(identity_request(5)));
 }
 
 TEST(SensorFaults, UnknownCodeReplacesEveryReplyCodeKeepingTheCrcRight) {
@@ -54,12 +78,19 @@
         // Index 2 is the reply code. The is_reply_frame assertion guarantees the frame is
         // recognised before this byte is read.
         EXPECT_EQ(reply[2], 0xE7);
+        // Address and payload stay those of the honest reply.
+        const Bytes honest = honest_reply(request);
+        EXPECT_EQ(reply[1], 5);
+        EXPECT_EQ(payload_of(reply), payload_of(honest));
         EXPECT_TRUE(reply_intact(reply));
     }
 }
 
 TEST(SensorFaults, GarbageIsNeverTakenForAReplyFrame) {
     SensorBus bus = bus_with_faulty_five({.garbage = true});
+    const Bytes identity = bus.answer(identity_request(5));
+    EXPECT_EQ(identity.size(), honest_reply(identity_request(5)).size());
+    EXPECT_FALSE(is_reply_frame(identity));
     // Enough polls that a first byte of 0x3E would turn up by chance if it were allowed.
     for (int poll = 0; poll < 3000; ++poll) {
         // If the first byte were free, it would land on 0x3E at 1 in 256 per poll, about 12 times
@@ -70,6 +101,51 @@
     }
     // The garbling sensor still appears in the scan between 1 and 17.
     EXPECT_EQ(bus.answer(network_scan_request()), hex("01 05 11"));
+}
+
+TEST(SensorFaults, NoiseGoesBeforeAnOtherwiseHonestReply) {
+    SensorBus bus = bus_with_faulty_five({.noisy = true});
+    for (const Bytes& request : {poll_request(5), identity_request(5), set_mode_request(5, 1)}) {
+        const Bytes honest = honest_reply(request);
+        const Bytes reply = bus.answer(request);
+        ASSERT_EQ(reply.size(), honest.size() + 1);
+        // The noise byte may have any value, so only what follows it is compared.
+        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), honest);
+    }
+}
+
+TEST(SensorFaults, WrongAddressChangesOnlyTheAddressKeepingTheCrcRight) {
+    SensorBus bus = bus_with_faulty_five({.wrong_address = true});
+    for (const Bytes& request : {poll_request(5), identity_request(5), set_mode_request(5, 1)}) {
+        const Bytes honest = honest_reply(request);
+        const Bytes reply = bus.answer(request);
+        ASSERT_TRUE(is_reply_frame(reply));
+        EXPECT_EQ(reply[1], 6);
+        EXPECT_EQ(reply[2], honest[2]);
+        EXPECT_EQ(payload_of(reply), payload_of(honest));
+        EXPECT_TRUE(reply_intact(reply));
+    }
+    // The sensor only claims to be at 6; it does not listen there.
+    EXPECT_TRUE(bus.answer(poll_request(6)).empty());
+}
+
+TEST(SensorFaults, BadIdentityDamagesEveryIdentityReplyAndNoPoll) {
+    SensorBus bus = bus_with_faulty_five({.bad_identity = true});
+    for (int k = 0; k < 3; ++k) {
+        expect_damaged_identity(bus.answer(identity_request(5)));
+    }
+    EXPECT_EQ(bus.answer(poll_request(5)), honest_reply(poll_request(5)));
+}
+
+TEST(SensorFaults, DamagedIdentitiesRunOutAndPollsDoNotUseThemUp) {
+    std::vector<SensorSettings> sensors = default_bus();
+    sensors[1].damaged_identities = 2;
+    SensorBus bus = steady_bus(sensors);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bus.answer(poll_request(5)), honest_reply(poll_request(5)));
+        expect_damaged_identity(bus.answer(identity_request(5)));
+    }
+    EXPECT_EQ(bus.answer(identity_request(5)), honest_reply(identity_request(5)));
 }
 
 std::vector<Bytes> polls_of_first_sensor(BusOptions options) {
